When the monkey answers the save dialog with a `.lqm` name, nothing checks the file that the program then writes. A damaged save is refused if it is opened later, which leaves the store as it was, so the run still ends with « aucun invariant rompu ».

Once the program is back at rest or a session has ended, such a file should hold either the tables the store had when the dialog was answered or what it held before. Anything else should fail the run and name the file. The journal and the final summary should show which saves were read back and how many.

The monkey exists to find broken invariants, and a save that cannot be read back is among the worst faults this program could have. In `Repondre_Enregistrer`, a `.lqm` answer puts the path in `fichiers_` so that a later open dialog may return it. A comment there says that a successful save must give the same data back. Nothing enforces this directly, because the check is left to a later random open of the same file.

Even when that open happens, it only catches half of the faults. `verifier` compares the store's fingerprint with `empreinte_precedente_` and with `bonnes_empreintes_`. A file that loads with wrong tables is caught. A file that `Charger_Fichier` refuses leaves the store as it was, so the fingerprint does not move and the condition stays false.

Take a first save, answered with `s1`, whose file comes out truncated. If the monkey later opens `s1.lqm`, the load is refused, `e` equals `empreinte_precedente_`, and the step passes. If it never opens `s1.lqm`, nothing looks at the file at all. Either way the summary prints « aucun invariant rompu » and counts one save. With the new check, the first step at rest after that save reads `s1.lqm`, gets `Lecture_Lqm::Illisible`, and stops the run with a message that names the file.

The useful moment to record the expected content is the answer to the dialog. `Sauver_Fichier` writes the whole store as it was when the save started, and the monkey's answer returns synchronously, so the fingerprint of `Magasin()` at that point should be the fingerprint of the file. Testing for membership in `bonnes_empreintes_` instead would be weaker: a save that wrote some other known data set would pass.

I cannot simply demand the new content, though. A save may fail or be abandoned when the user quits, and `Ecrire_Fichier_Sur` promises that the existing file is replaced only once the new one is complete. So two outcomes are legitimate: the tables expected from the dialog, or exactly the state the file had before. A missing file is fine if it was missing before, but it is a fault if an earlier save had put one there.

For each path I therefore keep the last known state of the file and the set of fingerprints expected since then. It is a set because two answers for one name could in principle precede the next check, and either content would then be correct. The first time a path is answered, I read whatever is already on disk, so a file left in a reused folder does not cause a false alarm when the save fails.

To compare like with like, `empreinte` has to accept a `Contenu_Lqm` as well as a `Declarations`. Both have the same four tables under the same names, so turning the function into a template is enough, and the values for the store do not change. I read with `Lire_Lqm` rather than `Charger_Fichier`, because the latter would replace the very store the monkey is watching.

The fingerprint covers the tables and not the retrieval date and time, which the file also carries. I leave those two strings out. They pass through a Windows-1252 text encoding, and a damaged file that was accepted could have put characters there that do not survive a round trip. The measurements are what a user cannot recover, and the monkey already defines good data by its tables.

The check belongs in `verifier`, but `au_repos` alone is not the right condition. `Lancer` calls `verifier(false)` after each session, and a save cut short by quitting is most interesting precisely then. I test `profondeur_ <= 1` instead, together with no long work and `Sauvegarde_En_Cours()` being false. That covers the step at rest and the call between sessions, including the one after the last session, while nested steps wait. The comment above that call in `Lancer` has to change, since it lists the only checks that run there.

Reading and parsing a file of some 540 kB takes place in the GUI thread, and a sanitizer build makes it slower. That time is the monkey's own work and must not count as a silence of the program, whose limit is 1000 ms by default. I pause the watchdog around the reading, refresh the heartbeat, and then resume. This must happen only when a save is waiting to be read, because refreshing the heartbeat on every step would hide real silences.

Consider the healthy sequence. The first `.lqm` save finds no `s1.lqm`, expects some fingerprint A, and the next check reads A back, so A becomes the known state. A later save to the same name expects B. If it succeeds the file gives B; if it is abandoned the file still gives A; both pass. If the file has vanished, or gives a third value, the run fails with a message specific to that case.

The state lives in the unnamed namespace, next to the helpers, because the header stays as it is and there is one monkey per process; the ring of last steps is already kept in the same way. `relire_sauvegardes` returns the text of the fault rather than failing by itself, since `echouer` is private to `Singe` and only `verifier` needs to call it.

I also want the result to be visible. A run that never manages a `.lqm` save proves nothing about saves, so the summary gains the number of files that gave back the expected tables, and the journal notes each one at the step where it was read. An abandoned save that leaves the old content is accepted but normally not counted. The exception is when the old tables equal the expected ones, because the two outcomes are then indistinguishable. The random draws are untouched, so the check takes nothing from the seed's sequence.

Tests should pin down four cases for a single path: a good save is counted, an abandoned one leaves the earlier content accepted, a truncated file fails, and a file holding other valid tables fails too. It still has to be confirmed that `Sauver_Fichier` is the only user of a `.lqm` save dialog, which is probably so given what `Filtre_Lqm` describes. Names with other extensions are not tracked.

@@ -5,7 +5,9 @@
  * records the fingerprint of every store content a load or download may produce. Lancer then runs
  * sessions, each an event loop in which timers call pas, which picks a gesture through geste and
  * then calls verifier. Plateforme_Singe sends the program's open, save and print dialogs to the
- * Repondre_* methods, while a watchdog thread watches a GUI heartbeat.
+ * Repondre_* methods, while a watchdog thread watches a GUI heartbeat. Each .lqm name given to the
+ * save dialog is remembered with the store's fingerprint, and verifier reads the file back once the
+ * save is over.
  */
 #include "Singe.h"
 
@@ -113,7 +115,9 @@
     for (std::size_t i = 0; i < T::lignes * T::colonnes * sizeof(std::int16_t); ++i)
         h = (h ^ octets[i]) * 1099511628211ull;
 }
-std::uint64_t empreinte(const Declarations& M) {
+// « Source » is the store (Declarations) or the content of a file (Contenu_Lqm): both hold the same
+// four tables under the same names, so their fingerprints can be compared.
+template <class Source> std::uint64_t empreinte(const Source& M) {
     // The 64-bit FNV-1a offset basis; the four tables are mixed in a fixed order, so equal stores
     // always give equal fingerprints.
     std::uint64_t h = 14695981039346656037ull;
@@ -122,6 +126,94 @@
     melanger(h, M.Tab_Config);
     melanger(h, M.Tab_Parametres);
     return h;
+}
+
+// Ce que donne la relecture d'une sauvegarde. « tables » is the fingerprint of the four tables and
+// stays 0 unless the file was read completely.
+struct Relecture {
+    bool present = false;
+    Lecture_Lqm lecture = Lecture_Lqm::Ok;
+    std::uint64_t tables = 0;
+
+    bool operator==(const Relecture&) const = default;
+};
+
+// Une sauvegarde suivie : the last known state of the file, and the fingerprints the store had each
+// time the save dialog was answered with this name since that state was read.
+struct Suivi_Sauvegarde {
+    Relecture avant;
+    std::set<std::uint64_t> attendues;
+};
+std::map<QString, Suivi_Sauvegarde> suivis;
+// Files that gave back the expected tables, for the final summary.
+int sauvegardes_relues = 0;
+
+Relecture relire(const QString& chemin) {
+    Relecture r;
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly))
+        return r;
+    r.present = true;
+    // On the heap, because the four tables are too large for a deep stack. The store itself is not
+    // touched.
+    const auto contenu = std::make_unique<Contenu_Lqm>();
+    r.lecture = Lire_Lqm(f.readAll(), *contenu);
+    if (r.lecture == Lecture_Lqm::Ok)
+        r.tables = empreinte(*contenu);
+    return r;
+}
+
+// À appeler quand le dialogue d'enregistrement rend « chemin » : the store as it is now is what the
+// file must hold if the save succeeds.
+void attendre_sauvegarde(const QString& chemin) {
+    const auto [place, premiere] = suivis.try_emplace(chemin);
+    // A file may already be there from an earlier use of the folder.
+    if (premiere)
+        place->second.avant = relire(chemin);
+    place->second.attendues.insert(empreinte(Magasin()));
+}
+
+bool sauvegarde_a_relire() {
+    for (const auto& [chemin, suivi] : suivis)
+        if (!suivi.attendues.empty())
+            return true;
+    return false;
+}
+
+// Ce qui ne va pas dans une sauvegarde qui n'est ni la nouvelle ni l'ancienne.
+QString defaut_sauvegarde(const QString& chemin, const Relecture& relue) {
+    if (!relue.present)
+        return QStringLiteral("la sauvegarde %1 a disparu ou ne s'ouvre plus").arg(chemin);
+    if (relue.lecture == Lecture_Lqm::Signature)
+        return QStringLiteral("la sauvegarde %1 n'a pas la signature d'un fichier .lqm")
+            .arg(chemin);
+    if (relue.lecture == Lecture_Lqm::Illisible)
+        return QStringLiteral("la sauvegarde %1 est coupée ou illisible").arg(chemin);
+    return QStringLiteral("la sauvegarde %1 ne contient ni les données du magasin ni celles "
+                          "qu'elle avait avant")
+        .arg(chemin);
+}
+
+// Relit les sauvegardes en attente. Returns the first fault found, or an empty text; the files that
+// hold the expected tables are added to « relues ».
+QString relire_sauvegardes(QStringList& relues) {
+    for (auto& [chemin, suivi] : suivis) {
+        if (suivi.attendues.empty())
+            continue;
+        const Relecture relue = relire(chemin);
+        const bool reussie = relue.present && relue.lecture == Lecture_Lqm::Ok &&
+                             suivi.attendues.count(relue.tables) > 0;
+        // A failed or abandoned save must leave the file exactly as it was, absent included.
+        if (!reussie && !(relue == suivi.avant))
+            return defaut_sauvegarde(chemin, relue);
+        if (reussie) {
+            ++sauvegardes_relues;
+            relues << chemin;
+        }
+        suivi.avant = relue;
+        suivi.attendues.clear();
+    }
+    return {};
 }
 
 // Le nom d'un contrôle et de la fenêtre qui le porte, pour le journal.
@@ -464,8 +556,9 @@
         for (QTimer& m : minuteries_pas_)
             m.stop();
         terminer_session();
-        // Not at rest: between sessions only the silence, open-window and greyed-window checks
-        // run.
+        // Not at rest: between sessions the store is not compared, but the silence, open-window
+        // and greyed-window checks run, and a save cut short by the end of the session is read
+        // back.
         verifier(false);
     }
     Installer_Plateforme(nullptr);
@@ -474,10 +567,11 @@
     // Reaching this line means no check failed, since every failure ends the process through
     // echouer.
     std::printf("lqm-singe : graine %llu, %ld pas en %.0f s (%.1f pas/s), %d lancements du "
-                "programme, %d sauvegardes, %d impressions ; aucun invariant rompu ; plus long "
-                "silence du programme : %lld ms\n",
+                "programme, %d sauvegardes (dont %d .lqm relues), %d impressions ; aucun "
+                "invariant rompu ; plus long silence du programme : %lld ms\n",
                 static_cast<unsigned long long>(options_.graine), numero_pas_.load(), secondes,
-                static_cast<double>(numero_pas_) / secondes, sessions_, sauvegardes_, impressions_,
+                static_cast<double>(numero_pas_) / secondes, sessions_, sauvegardes_,
+                sauvegardes_relues, impressions_,
                 static_cast<long long>(plus_long_silence_.load()));
     for (const auto& [geste, nombre] : compte_gestes_)
         std::printf("  %-22s %d\n", qPrintable(geste), nombre);
@@ -912,6 +1006,23 @@
                                    "d'un chargement ou d'un téléchargement réussi"));
         empreinte_precedente_ = e;
     }
+    // Une sauvegarde terminée se relit : at the first level or between sessions, with no long work
+    // and no save running, each file answered to the save dialog since the last reading must hold
+    // the tables of that moment or what it held before.
+    if (profondeur_ <= 1 && !Travail_Long::En_Cours() && !Sauvegarde_En_Cours() &&
+        sauvegarde_a_relire()) {
+        // Reading the files is the monkey's own work in the GUI thread, so it is kept out of the
+        // silence count; this is done only when a file is waiting, to hide no real silence.
+        pause_garde_ = true;
+        QStringList relues;
+        const QString defaut = relire_sauvegardes(relues);
+        dernier_battement_ = maintenant_ms();
+        pause_garde_ = false;
+        if (!defaut.isEmpty())
+            echouer(defaut);
+        for (const QString& f : relues)
+            Noter(QStringLiteral("sauvegarde relue : ") + QDir(dossier_).relativeFilePath(f));
+    }
 }
 
 void Singe::echouer(const QString& quoi) {
@@ -970,8 +1081,12 @@
         // Names cycle through s1, s2, s3, s0 from ++sauvegardes_ % 4; for .lqm saves the path,
         // with the extension added when missing, joins the open list once, so later opens reload
         // it.
-        if (extension == QStringLiteral(".lqm") && !fichiers_.contains(lqm))
-            fichiers_ << lqm;
+        if (extension == QStringLiteral(".lqm")) {
+            if (!fichiers_.contains(lqm))
+                fichiers_ << lqm;
+            // verifier reads the file back once the save is over.
+            attendre_sauvegarde(lqm);
+        }
     }
     Noter(QStringLiteral("dialogue d'enregistrement : « ") +
           QDir(dossier_).relativeFilePath(reponse) + QStringLiteral(" »"));
